A saved window placement is accepted as long as any part of the window touches a screen's available area. A single column of pixels at the right edge is enough, and so is the bottom of a window whose title bar lies above the screen. The clock then opens where the user has nothing to drag it by. A placement whose title bar is out of reach should be corrected so that the window opens on the screen that shows most of it. Placements with a usable part of the title bar on one screen should be kept, and a window touching no screen should still go to the primary screen's top-left corner.

The weakness is in how `placeFrame` decides that a placement is acceptable. It sets `onScreen` when any screen's `availableGeometry()` intersects `target`, and it corrects the position only when none does. `QRect::intersects` is true for a single shared pixel, so the test says that something of the window is visible. It does not say that the user can do anything with it. What the user needs is a piece of the title bar, because that is what the window is dragged by.

Two placements on one 1920 by 1080 screen at the origin, with no panels, show the gap. Take an outer size of 400 by 300 and a title bar 25 pixels high. With left 300 and top -290, rows 0 to 9 of the screen show the bottom of the window, so `onScreen` is true and the window is moved to -290 with its title bar entirely above the screen. With left 1919 and top 100, one column of pixels is visible, and again the position is kept.

I therefore want to test the title bar instead of the whole frame. The strip to test starts at the target's top-left corner, has the target's width and is as high as the title bar. A screen counts if it shows at least 48 by 12 pixels of that strip, which I keep in one constant, `Grip`. These numbers are a judgement: they are large enough to aim at with a mouse, and small enough that a window the user deliberately parked half off the side stays there. A window narrower than 48 pixels has to show its full width, since it could never meet the fixed number.

The title bar's height has to come from the window itself. `margins` is the difference of the frame size and the client size, so its height adds the bottom border to the title bar and would overstate the strip. The distance between the tops of `frameGeometry()` and `geometry()` gives the top part alone, so `placeFrame` takes that as `titleHeight`.

When the title bar is out of reach, I could send the window to the primary screen's corner, as already happens for a window that touches no screen. That would be a poor answer on a desktop with two monitors, because a window whose title bar slipped just above the second monitor would jump to the first. Instead I pick the screen with the largest overlap with the target and move the window onto that screen's available area. The primary corner stays as the answer when there is no overlap at all, so placements from a disconnected monitor are treated as they are today.

The move itself limits each coordinate separately. Left becomes at most the available area's right end less the frame's width, and then at least its left edge; top is treated the same way. In the first example this gives 300, 0, and in the second 1520, 100. A window with left 1800 and top 100 shows 120 by 25 pixels of its title bar, so it is not moved. If the window is larger than the area, the lower limit wins, and its top-left corner, where the title bar begins, is on the screen. I apply the lower limit last with `std::max` and `std::min` because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly the case of the oversized window.

A window that is not yet visible needs care. `apply` calls `placeFrame` before the frame is known, so the title bar's height is zero then, and a strip of zero height could never show 12 rows. I let the strip be at least as high as the grip, so the top 12 rows of the window stand in for the title bar. This also gives a sensible answer for a window that never gets a frame.

That first decision can differ from the final one. With top -15, the provisional strip is wholly above the screen and the window goes to 0. Once a 25 pixel title bar is known, only 10 of its rows are visible, so 0 remains right. With a 30 pixel title bar, 15 rows are visible and -15 is acceptable. `frameMayHaveArrived` calls `placeFrame` again, and since that starts from `wanted_`, which I leave untouched, the window returns to the requested place. I want the comments there and in `apply` to say so, because it is easy to miss.

The size is not affected: `target` already has its final size when reachability is decided, and only its position changes. Where `positionIsOurs()` is false the position is not passed to the window at all, so the correction has no effect there. One limit I accept is that the grip must lie on one screen, so a very narrow window split evenly across two monitors may be moved onto one of them.

Tests should pin down the two examples with their corrected positions, a window partly off the side that keeps its place, and one touching no screen that goes to the primary corner. A window taller than the available area should end with its top at the area's top. The exact boundary deserves a case too: 48 visible columns keep the placement and 47 do not. The second decision after the frame arrives probably needs a platform that really adds decorations, so that one still has to be checked by hand or on such a platform.

@@ -11,6 +11,32 @@
 namespace tamberlight {
 
 namespace {
+// How much of the title bar must lie on one screen for the user to drag the window by it.
+constexpr QSize Grip(48, 12);
+
+// The strip at the top of an outer frame that the window is dragged by. While the frame is not
+// known the title bar's height is zero, and a strip as high as the grip stands in for it.
+QRect titleBarOf(const QRect& frame, int titleHeight) {
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, Grip.height())));
+}
+
+// Whether an available area shows enough of the title bar; one narrower than the grip has to
+// show its whole width.
+bool withinReach(const QRect& available, const QRect& titleBar) {
+    const QRect seen = available.intersected(titleBar);
+    return seen.width() >= std::min(Grip.width(), titleBar.width()) &&
+           seen.height() >= Grip.height();
+}
+
+// The frame moved onto an available area: whole where it fits, else from its top-left corner on.
+QRect broughtOnto(const QRect& available, QRect frame) {
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    frame.moveTopLeft(QPoint(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                             std::max(available.top(), std::min(frame.top(), lastTop))));
+    return frame;
+}
+
 // On Wayland the compositor places windows, so there the position is neither recorded nor set and
 // only the size passes between window and model.
 bool positionIsOurs() {
@@ -61,13 +87,15 @@
     wanted_ = QRect(pixels(model_.placement.left), pixels(model_.placement.top),
                     pixels(model_.placement.width), pixels(model_.placement.height));
     placeFrame();
-    // A window not yet shown has no frame, so its margins count as zero; the placement is given
-    // again once the frame is known.
+    // A window not yet shown has no frame, so its margins and its title bar count as zero; the
+    // placement is judged and given again once the frame is known.
     awaitingFrame_ = !window_.isVisible();
 }
 
 void WindowPlacement::placeFrame() {
     const QSize margins = window_.frameGeometry().size() - window_.size();
+    // The margins' height counts the bottom border too; the title bar is the part above the client.
+    const int titleHeight = window_.geometry().top() - window_.frameGeometry().top();
     QRect target = wanted_;
     // With a wanted outer size of 400 by 300 and margins of 10 by 30, the client becomes 390 by
     // 270, raised to the minimum size and capped to the available desktop less the margins.
@@ -76,12 +104,26 @@
         client = client.boundedTo(screen->availableVirtualSize() - margins)
                      .expandedTo(window_.minimumSize());
     target.setSize(client + margins);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(target);
-    // A target touching no screen's available area moves to the primary screen's top-left corner,
-    // keeping its size.
-    if (!onScreen && QGuiApplication::primaryScreen() != nullptr)
+    const QRect titleBar = titleBarOf(target, titleHeight);
+    bool reachable = false;
+    // The available area that shows most of the target, and how many pixels of it.
+    QRect home;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        reachable = reachable || withinReach(available, titleBar);
+        const QRect seen = available.intersected(target);
+        if (seen.width() * seen.height() > largest) {
+            largest = seen.width() * seen.height();
+            home = available;
+        }
+    }
+    // A target whose title bar is out of reach moves onto the screen that shows most of it; one
+    // touching no screen's available area moves to the primary screen's top-left corner. Both
+    // keep their size.
+    if (!reachable && largest > 0)
+        target = broughtOnto(home, target);
+    else if (!reachable && QGuiApplication::primaryScreen() != nullptr)
         target.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     if (positionIsOurs())
         window_.move(target.topLeft());
@@ -93,6 +135,8 @@
     if (!awaitingFrame_ || window_.frameGeometry().size() == window_.size())
         return;
     awaitingFrame_ = false;
+    // This starts from the wanted placement again: a window moved while its title bar was not
+    // known goes back there if the title bar turns out to be within reach.
     placeFrame();
 }
 
